The caption tests only ever change a button's caption. A slot or group button also has to refit its caption when its width or font changes, and a tooltip of the button's own has to give way to the caption and then come back. No test would notice if either broke. The direct fitting rows also try only a handful of widths.

Please cover a lone button through a change of width, font and caption and back again, with and without its own tooltip. Please also check the fitting at each width from roomy down to zero. No existing check may be weakened.

The tests in TestCaptions reach the fitting from two sides. One goes through the main window, where the changes it makes are to a caption: its rows are a group change, a typed title and a renamed group. The other calls fitCaption directly with five pairs of caption and width, all at 9 points. Neither side changes the font or the width of a button that is already showing a fitted caption.

That gap matters because of how CaptionButton is declared. It promises that the fit follows every change of text, size and font, and it keeps the last fit together with a key made of the text, the font, the size and the default frame. If the font or the size dropped out of that key, the button would go on drawing an old fit. The caption routes would still pass, because the text differs in each of them.

The second gap is the tooltip. verifyFitted sends a help event to a button whose caption is whole and requires that no tooltip appears. That is right for a button without a tooltip of its own. The declared rule is wider, though: effectiveToolTip gives the whole caption while it is drawn shrunk or cut, and the button's own tooltip otherwise. The second half of that rule is never exercised with a tooltip that is not empty.

I want the new button cases to go through verifyFitted instead of a second, thinner set of checks. It already compares the caption with what is drawn, measures the ink against the edges and hovers. What it lacks is a way to say which tooltip to expect for a whole caption. An extra parameter that defaults to an empty string supplies that, so the present calls keep their meaning: with an empty own tooltip, the whole branch still requires that nothing is visible.

I also have it compare effectiveToolTip with the expected text before any hovering. For a cut caption that is the caption, and for a whole one it is the own tooltip. This comparison has a useful side effect. captionInk empties and restores the text, which may disturb a remembered fit, and asking for the tooltip after the ink has been measured probably makes the button remember the fit of its current state again. The change that follows therefore starts from a warm fit, which is the situation where a stale one would show.

Sending the help event moves into a small helper next to captionInk, because verifyFitted reads better when the branch holds only expectations. For an own tooltip I wait for visibility, compare the text and hide it again. For no tooltip I keep the immediate check that none is visible.

The lone button sits in a plain window at (20, 20). verifyFitted ends its hover by moving the pointer to (1, 1) of the window, so a button in that corner would still be under the pointer. I wait until the window is active before the first check, because an activation that arrives late could hide a tooltip that has just appeared. Using the main window here would be worse: its layout decides the widths of its buttons, and a test that forces them would be fighting that layout.

The sizes should leave plenty of slack, because the part of a button's width that its frame takes depends on the style. The direct row for "Magnetic Flux Density" says that 110 pixels are too few at 9 points but enough for a smaller size. A button 200 pixels wide therefore shows it whole with room to spare. A button 80 pixels wide cannot show it even at 7 points, where the title probably needs about 90 pixels. "Mass" is short enough for 80 pixels with a wide margin.

Take the narrowing case. The button starts with "Magnetic Flux Density" at 9 points and 200 pixels, where the fit is neither shrunk nor elided. At 80 pixels the same button must be elided, with the caption as its tooltip. Back at 200 pixels it must be whole again. The present lines contain no such sequence, so a button that kept its 200 pixel fit at 80 pixels would go unnoticed. With the new case it fails at the comparison of the shrunk and elided flags after the change.

The font case goes from 9 to 18 points at 200 pixels. The title roughly doubles in width and no longer fits, but a size around 9 points still does, so the result is shrunk and not cut. Checking only those flags would accept a wrong size. I therefore compare the text and the point size with those of a second button that is created directly in the changed state. That button has no history, which makes it a good reference for what the first one should show, and no pixel figure has to be written into the test.

For fitCaption itself, more hand-picked widths would not say much. A walk from 20 pixels above the natural width down to zero can check relations that must hold everywhere. Among the sizes that fit a narrow width, each also fits a wider one, so the point size must never rise as the width falls. For the same reason the text shown must not get longer, and a caption that has been cut must stay cut. These follow from choosing the largest size that fits, whatever the font's exact metrics are.

Some care with rounding is needed in that walk. Text widths can be fractional, and the ways of measuring them may round differently, so I allow one pixel when I measure the result. The existing row check stays as strict as it is. At the smallest widths the text may be empty or a bare ellipsis, and chopped(1) must not be called on an empty string, so emptiness is tested first. Requiring at least one width that is shrunk but whole keeps the walk from passing when the function cuts straight away.

At each width of the walk I also fit the caption with an & in front. The & marks an access key and takes no room, so the flags and the point size must match those of the plain caption. The only present row for this is "&Mass" at 100 pixels, where the caption has so much room that even a counted & would probably fit. I leave the text of a cut caption with an access key unchecked, because whether the & stays in that text still has to be checked in the implementation.

The shipped title now appears in several tests, so it becomes a constant beside kUserTitle. The 9 point font setup becomes a function of the size, because the direct rows, the walk and the lone button all need the same family. Both are plain substitutions with the same values, so the existing rows test what they tested before. The comments at the top of the file and above the class describe the wider scope.

@@ -1,5 +1,6 @@
 // Slot and group captions wider than their button: drawn smaller, then cut at their end, never
-// at both ends, and shown whole in the button's tooltip, whichever way the caption changed.
+// at both ends, and shown whole in the button's tooltip, whichever way the caption, the font or
+// the width of the button changed.
 
 #include "app/CustomToolBar.h"
 #include "app/MDIForm1.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 using namespace crvn;
 
@@ -24,6 +26,12 @@
 const QString kUserTitle = QStringLiteral("Polyurethane Foam Recipe for Batch 7");
 // U+2026, the single ellipsis character that ends a cut caption, not three dots.
 const QString kEllipsis = QString(QChar(0x2026));
+// A shipped title that its slot button draws smaller. At 9 points it needs more than 110 pixels,
+// and even at kLeastCaptionPoints more than 80.
+const QString kShippedTitle = QStringLiteral("Magnetic Flux Density");
+// A tooltip of a button's own: the caption takes its place only while the button cannot show the
+// caption whole at full size.
+const QString kOwnToolTip = QStringLiteral("Opens the converter");
 
 // The part of a button that its caption inks: the button drawn with and without its caption,
 // compared pixel by pixel.
@@ -48,17 +56,45 @@
     return ink;
 }
 
+// A fixed font, so the results do not depend on any widget's font.
+QFont captionFont(qreal points)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Gives a button its caption, font and width, the three things its fit has to follow.
+void setUpButton(CaptionButton& button, const QString& caption, qreal points, int width)
+{
+    button.setText(caption);
+    button.setFont(captionFont(points));
+    button.resize(width, 30);
+}
+
+// Sends what hovering sends once the pointer rests, directly, so that a check needs no real hover
+// and no waiting.
+void restPointerOn(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &help);
+}
+
 } // namespace
 
 // Checks CaptionButton's fitting through the running main window, by each route that changes a
-// caption, and fitCaption directly at fixed widths.
+// caption, and on a button alone whose width, font or caption changes; and fitCaption directly,
+// at fixed widths and at each width from a roomy one down to none.
 class TestCaptions : public QObject
 {
     Q_OBJECT
 
     // Checks that a button shows `caption` from its beginning, inside its bevel, and that
-    // hovering over it shows the whole caption when the button cannot.
-    static void verifyFitted(QPushButton* button, const QString& caption, bool wholeAtFullSize)
+    // hovering over it shows the whole caption when the button cannot, and otherwise the button's
+    // own tooltip, if it has one.
+    static void verifyFitted(QPushButton* button, const QString& caption, bool wholeAtFullSize,
+                             const QString& ownToolTip = QString())
     {
         // text() keeps the whole caption, while shownCaption() gives what is drawn, so the two are
         // checked apart.
@@ -97,14 +133,17 @@
         // Hides any tooltip left by an earlier check, so the checks below start with none shown.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
+        QCOMPARE(fitted->effectiveToolTip(), wholeAtFullSize ? ownToolTip : caption);
         if (wholeAtFullSize) {
-            // What hovering sends once the pointer rests: no tooltip repeats a caption that is
-            // there to read.
-            const QPoint centre = button->rect().center();
-            // Sends the tooltip event directly, so the check needs no real hover and no waiting.
-            QHelpEvent help(QEvent::ToolTip, centre, button->mapToGlobal(centre));
-            QApplication::sendEvent(button, &help);
-            QVERIFY(!QToolTip::isVisible());
+            restPointerOn(button);
+            if (ownToolTip.isEmpty()) {
+                // No tooltip repeats a caption that is there to read.
+                QVERIFY(!QToolTip::isVisible());
+            } else {
+                QTRY_VERIFY(QToolTip::isVisible());
+                QCOMPARE(QToolTip::text(), ownToolTip);
+                QToolTip::hideText();
+            }
             return;
         }
         // Qt shows tooltips for the widgets of the active window, so the window is activated
@@ -139,7 +178,7 @@
                 QTest::newRow(qPrintable(prefix + "short"))
                     << locale << route << QStringLiteral("Mass") << true;
                 QTest::newRow(qPrintable(prefix + "shipped title"))
-                    << locale << route << QStringLiteral("Magnetic Flux Density") << false;
+                    << locale << route << kShippedTitle << false;
                 QTest::newRow(qPrintable(prefix + "user title"))
                     << locale << route << kUserTitle << false;
             }
@@ -215,7 +254,71 @@
         // Group 2's slot 19 holds a shipped caption that only fits when shrunk, so it is checked
         // in full, tooltip included.
         test::realClick(main->groupButton(2));
-        verifyFitted(main->slotButton(19), QStringLiteral("Magnetic Flux Density"), false);
+        verifyFitted(main->slotButton(19), kShippedTitle, false);
+    }
+
+    void fitFollowsTheButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("changedCaption");
+        QTest::addColumn<qreal>("changedPoints");
+        QTest::addColumn<int>("changedWidth");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QString>("ownToolTip");
+        // Each row starts whole at 9 points and changes one thing, so that the caption no longer
+        // fits at full size.
+        for (const QString& own : {QString(), kOwnToolTip}) {
+            const QString prefix = own.isEmpty() ? QStringLiteral("no tooltip, ")
+                                                 : QStringLiteral("own tooltip, ");
+            QTest::newRow(qPrintable(prefix + "narrower"))
+                << kShippedTitle << 200 << kShippedTitle << 9.0 << 80 << true << own;
+            // At 18 points the title is too wide for the button, but 9 points still fit.
+            QTest::newRow(qPrintable(prefix + "larger font"))
+                << kShippedTitle << 200 << kShippedTitle << 18.0 << 200 << false << own;
+            QTest::newRow(qPrintable(prefix + "longer caption"))
+                << QStringLiteral("Mass") << 80 << kShippedTitle << 9.0 << 80 << true << own;
+        }
+    }
+    void fitFollowsTheButton()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(QString, changedCaption);
+        QFETCH(qreal, changedPoints);
+        QFETCH(int, changedWidth);
+        QFETCH(bool, cut);
+        QFETCH(QString, ownToolTip);
+        // The button stands clear of the window's corner, where verifyFitted leaves the pointer.
+        QWidget window;
+        window.resize(300, 80);
+        auto* button = new CaptionButton(&window);
+        button->move(20, 20);
+        button->setToolTip(ownToolTip);
+        setUpButton(*button, caption, 9, width);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        verifyFitted(button, caption, true, ownToolTip);
+        if (QTest::currentTestFailed())
+            return;
+
+        setUpButton(*button, changedCaption, changedPoints, changedWidth);
+        verifyFitted(button, changedCaption, false, ownToolTip);
+        if (QTest::currentTestFailed())
+            return;
+        const CaptionFit fit = button->shownCaption();
+        QCOMPARE(fit.elided, cut);
+        // A button that was never anything else shows the same: nothing of the earlier fit stays.
+        CaptionButton fresh(&window);
+        setUpButton(fresh, changedCaption, changedPoints, changedWidth);
+        const CaptionFit expected = fresh.shownCaption();
+        QCOMPARE(fit.text, expected.text);
+        QCOMPARE(fit.font.pointSizeF(), expected.font.pointSizeF());
+
+        // And back: the caption is whole at full size again, and so is the button's own tooltip.
+        setUpButton(*button, caption, 9, width);
+        verifyFitted(button, caption, true, ownToolTip);
     }
 
     void fitShrinksBeforeItCuts_data()
@@ -225,7 +328,7 @@
         QTest::addColumn<bool>("shrunk");
         QTest::addColumn<bool>("elided");
         QTest::newRow("fits") << "Mass" << 100 << false << false;
-        QTest::newRow("a little too wide") << "Magnetic Flux Density" << 110 << true << false;
+        QTest::newRow("a little too wide") << kShippedTitle << 110 << true << false;
         QTest::newRow("far too wide") << kUserTitle << 90 << true << true;
         // '&' marks an access key and is not drawn, so '&Mass' fits as 'Mass' does.
         QTest::newRow("access key not counted") << "&Mass" << 100 << false << false;
@@ -238,9 +341,7 @@
         QFETCH(int, width);
         QFETCH(bool, shrunk);
         QFETCH(bool, elided);
-        // A fixed font at 9 points, so the results do not depend on any widget's font.
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(9);
+        const QFont font = captionFont(9);
         const CaptionFit fit = fitCaption(caption, font, width);
         QCOMPARE(fit.shrunk, shrunk);
         QCOMPARE(fit.elided, elided);
@@ -265,6 +366,58 @@
             QVERIFY(QFontMetrics(larger).horizontalAdvance(caption) > width);
         }
     }
+
+    void fitAtEachWidth_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("short") << QStringLiteral("Mass");
+        QTest::newRow("shipped title") << kShippedTitle;
+        QTest::newRow("user title") << kUserTitle;
+    }
+    void fitAtEachWidth()
+    {
+        QFETCH(QString, caption);
+        const QFont font = captionFont(9);
+        const int natural = QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+        // Starts with room to spare and takes one pixel away at a time.
+        CaptionFit wider = fitCaption(caption, font, natural + 20);
+        QVERIFY(!wider.shrunk && !wider.elided);
+        int shrunkButWhole = 0;
+        for (int width = natural + 19; width >= 0; --width) {
+            const QByteArray at = "at width " + QByteArray::number(width);
+            const CaptionFit fit = fitCaption(caption, font, width);
+            const qreal points = fit.font.pointSizeF();
+            // Less room never gives a larger font, a longer text or a whole caption again.
+            QVERIFY2(points <= wider.font.pointSizeF(), at.constData());
+            QVERIFY2(fit.text.size() <= wider.text.size(), at.constData());
+            QVERIFY2(fit.elided || !wider.elided, at.constData());
+            QVERIFY2(fit.shrunk == (points < 9), at.constData());
+            if (fit.elided) {
+                QVERIFY2(points == kLeastCaptionPoints, at.constData());
+                // Nothing may be left where not even the ellipsis has room.
+                QVERIFY2(fit.text.isEmpty() ||
+                             (fit.text.endsWith(kEllipsis) &&
+                              caption.startsWith(fit.text.chopped(1).trimmed())),
+                         at.constData());
+            } else {
+                QVERIFY2(fit.text == caption, at.constData());
+                shrunkButWhole += fit.shrunk ? 1 : 0;
+            }
+            // One pixel is allowed for the rounding of fractional text widths.
+            const int drawn = QFontMetrics(fit.font).size(Qt::TextShowMnemonic, fit.text).width();
+            QVERIFY2(drawn <= width + 1 || fit.text.isEmpty() || fit.text == kEllipsis,
+                     at.constData());
+            // An access key's '&' takes no room, so it changes neither the size nor the cut.
+            const CaptionFit keyed = fitCaption(QLatin1Char('&') + caption, font, width);
+            QVERIFY2(keyed.shrunk == fit.shrunk && keyed.elided == fit.elided &&
+                         keyed.font.pointSizeF() == points,
+                     at.constData());
+            wider = fit;
+        }
+        // Between whole at full size and cut, there are widths where shrinking alone is enough.
+        QVERIFY(shrunkButWhole > 0);
+        QVERIFY(wider.elided);
+    }
 };
 
 // Makes a QApplication, which the widgets need.
